A device search can tell its caller that it has ended more than once. As long as the followed call stays failed or complete, any further change to that call runs the completion callback again, so a desktop form may handle one end twice. A late change to a reused call can also report the previous search's end to a search that has just been started. The caller should hear of an end once, and a newly started search should not receive the old one. If a search makes progress again after its end, its next end should still be reported.

Notification decides what to report from the call's present state and phase, not from what has just changed. If the state is `rcsFailed`, it runs `OnComplete` and returns. If the phase is `spComplete`, it runs `OnComplete` as well. Neither branch remembers that the end has already been passed on, so each change that arrives while the call stays in such a state runs the callback again, as long as the callbacks are still held.

Take a call whose phase becomes `spComplete` while its state is `rcsExecuting`, followed by a separate change of the state to `rcsCompleted`. Both notifications find `spComplete`, so the present lines run `OnComplete` twice. A failure behaves the same way: if the state becomes `rcsFailed` and the message is stored in a later change, that is two completions for one failure. With the new lines, the first notification in each example runs the caller's function and the second runs nothing.

The callback itself can also cause a repeat. A caller that reacts to a failure by finishing the search writes the phase of the same call, and that change probably comes back through Notification before the callbacks are dropped. For this reason the mark has to be cleared before the caller's function runs, not after it. `Complete` does this with `exchange(false)`, so a nested notification finds nothing left to report. The mark is atomic because changes can arrive on a thread other than the one that started the search.

The memory of a reported end belongs to one search, not to the proxy. I therefore keep it in a small `TSearchReport`, which holds the caller's two functions and one flag, and I give the follower two lambdas that share it. A copy of the callbacks taken in Notification then refers to the same flag, whereas a flag stored by value inside a lambda would be copied along with the function and lose its effect. Dropping the callbacks in Notification after the first end would be shorter, but `End` also frees the follower, and a search that goes on afterwards would have nobody to report to.

The start of a reused call needs care. `Begin` installs the new callbacks before `Post` resets the state and phase, so a late change to the old call in that interval still shows `spComplete` and reaches the new caller. If the flag began as true, that stale end would use up the only report, and the real one would be lost. The flag therefore begins as false, and `ExpectEnd` sets it inside the prepare function, right after the phase has become `spNone`. Setting it after `Post` returns would be too late, because a quick refusal by the service could arrive first and be dropped.

A strict limit of one completion per start would go too far. The service can apply the checked devices and search again, and nothing in these lines rules out progress after an end. `Progress` therefore sets the flag too. If a call shows `spComplete`, then reports counts of 3 and 1, and then shows `spComplete` again, the caller gets two completions, as it does with the present lines.

Either function may be empty today, and that has to keep working. The lambdas given to the follower are never empty, so the tests for an empty function move into `TSearchReport`. `Progress` sets the flag even without a progress function, so a caller interested only in completion is treated the same way. The tests in Notification stay. One difference remains: if the caller's completion function throws, a later change to the ended call no longer runs it a second time.

A test should complete a search, change another field of the call and expect one completion, then do the same with `rcsFailed`. It should also start a second search on the reused call and expect one completion for that search. A further case should report progress after an end and expect the next end to arrive. Searches started with an empty progress or completion function should run through without an error.

@@ -13,10 +13,42 @@
 #include "core/hardware/Host.h"
 #include "rtl/Trace.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kord {
+
+namespace {
+
+// The caller's callbacks of one search. A call that has ended can change again, and each change shows
+// the same end: only the first is passed on, until progress tells that the search goes on.
+class TSearchReport {
+public:
+    TSearchReport(TSearchProgressEvent progress, TSearchCompleteEvent complete)
+        : FOnProgress(std::move(progress)), FOnComplete(std::move(complete)) {}
+
+    // The call now stands for this search, so the next end it shows is to be reported.
+    void ExpectEnd() { FEndExpected = true; }
+
+    void Progress(void* sender, int32_t searchCount, int32_t foundCount) {
+        FEndExpected = true;
+        if (FOnProgress) FOnProgress(sender, searchCount, foundCount);
+    }
+
+    void Complete(void* sender) {
+        // Cleared before the callback runs: the callback may itself change the call.
+        if (FEndExpected.exchange(false) && FOnComplete) FOnComplete(sender);
+    }
+
+private:
+    const TSearchProgressEvent FOnProgress;
+    const TSearchCompleteEvent FOnComplete;
+    std::atomic<bool> FEndExpected{false};
+};
+
+} // namespace
 
 std::shared_ptr<TDeviceSearcherProxy> TDeviceSearcherProxy::Create() {
     // The constructor is private, so std::make_shared could not reach it. The proxy must be owned
@@ -51,9 +83,15 @@
 
 bool TDeviceSearcherProxy::StartSearching(THost* host, TDeviceSearchMode mode, TSearchProgressEvent progress,
                                           TSearchCompleteEvent complete) {
-    // Claiming the follower comes first, so a refused start leaves the running search's counters
-    // and phase alone.
-    if (!FFollower.Begin({std::move(progress), std::move(complete)})) return false;
+    // Shared, because Notification runs copies of the callbacks.
+    auto report = std::make_shared<TSearchReport>(std::move(progress), std::move(complete));
+    // Claiming the follower comes before any write to the call, so a refused start leaves the
+    // running search's counters and phase alone.
+    if (!FFollower.Begin({[report](void* sender, int32_t searchCount, int32_t foundCount) {
+                              report->Progress(sender, searchCount, foundCount);
+                          },
+                          [report](void* sender) { report->Complete(sender); }}))
+        return false;
     FFollower.Post(
         "Device search initialization error",
         [](TOBStorage& storage) {
@@ -72,6 +110,8 @@
             // Notification passes over spNone, so no progress is reported until the service has
             // moved the phase on.
             call.SetPhase(spNone);
+            // Not earlier: until here a reused call still shows the end of the search before it.
+            report->ExpectEnd();
         });
     return true;
 }
@@ -120,7 +160,8 @@
     // search in the follower.
     const TCallbacks callbacks = FFollower.GetCallbacks();
     // A search the service refused or that failed there ends as a completed one does: the caller
-    // would otherwise wait for good.
+    // would otherwise wait for good. Later changes of the failed call come here again; TSearchReport
+    // drops the repeats.
     if (call->GetState() == rcsFailed) {
         if (callbacks.OnComplete) callbacks.OnComplete(call->GetHost());
         return;
@@ -134,6 +175,7 @@
             callbacks.OnProgress(call->GetHost(), call->GetSearchCount(), call->GetFoundCount());
         break;
     case spComplete:
+        // Later changes of the call, such as its final state, lead here again; see TSearchReport.
         if (callbacks.OnComplete) callbacks.OnComplete(call->GetHost());
         break;
     default:
